The tests for joining encoded words cover too little. They should confirm that a joined header value still decodes to the expected text for each case in the table. They should also confirm that a field with two encoded display names keeps them as two separate names with the address text between them intact. Otherwise a joining mistake could merge recipients or garble a character set unnoticed.

The direct checks on joinEncodedWords are narrow. In the existing join test, the expected decoded text is one display name with its address, followed by a bare b@example.com, so only the first address has a name to join. The other check is that "no words here" comes back unchanged. The cases in kCases, which are instantiated for EncodedWordsTable, are probably not passed to joinEncodedWords directly. A message test may reach it through the parser, but a failure there would not say which step went wrong.

The header for these functions promises that each run of adjacent encoded words becomes one UTF-8 base64 word holding the run's decoded text, and that everything else stays byte for byte. It follows that decoding the joined value must give the same text as decoding the raw value. I therefore reuse the table with a third parameterized test that compares the decoded join with c.decoded, rather than writing a second table of joined strings. A case without encoded words fits as well, because its text comes back unchanged.

The round trip alone does not show that two runs stay apart, so a separate test uses a field with two named addresses. Its first run, =?UTF-8?B?SGVsbG8=?= =?UTF-8?B?V29ybGQ=?=, holds HelloWorld, and its second run mixes ISO-8859-1 and UTF-8 words that hold "café b". Today no check here looks at such a field. With the new test, the joined value must contain exactly two =?UTF-8?B? words, with "?= <a@example.com>, =?UTF-8?B?" between their contents, and it must decode to "HelloWorld <a@example.com>, café b <b@example.com>".

I do not compare the whole joined string, because the header does not say whether the base64 is padded: "café b" could end in Yg== or Yg. I also give each run two words, so the test does not depend on whether a word standing alone is rewritten. The failure messages print the joined bytes, since those show where the joining went wrong.

@@ -98,6 +98,13 @@
     EXPECT_EQ(m.attachmentFileName(0), expected);
 }
 
+TEST_P(EncodedWordsTable, JoinedWordsDecodeToTheSameText)
+{
+    const EncodedCase c = GetParam();
+    const QByteArray joined = platform::joinEncodedWords(QByteArray(c.raw));
+    EXPECT_EQ(platform::decodeEncodedWords(joined), decodedOf(c.decoded)) << joined.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedWordsTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -112,3 +119,15 @@
 
     EXPECT_EQ(platform::joinEncodedWords("no words here"), QByteArray("no words here"));
 }
+
+TEST(EncodedWords, EachRunOfAFieldIsJoinedOnItsOwn)
+{
+    // Two named addresses stay two: the text between the runs is kept byte for byte.
+    const QByteArray joined = platform::joinEncodedWords(
+        "=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?V29ybGQ=?= <a@example.com>, "
+        "=?ISO-8859-1?Q?caf=E9?= =?UTF-8?Q?_b?= <b@example.com>");
+    EXPECT_EQ(joined.count("=?UTF-8?B?"), 2) << joined.constData();
+    EXPECT_TRUE(joined.contains("?= <a@example.com>, =?UTF-8?B?")) << joined.constData();
+    EXPECT_EQ(platform::decodeEncodedWords(joined),
+              decodedOf("HelloWorld <a@example.com>, café b <b@example.com>")) << joined.constData();
+}
